On the add-to-invoice sheet, the quantity starts at 1 and typing is the only way to change it. Selling two or three of something by mouse or touch means going to the keyboard for a single digit. The quantity should also go up or down by one with a tap beside the field, and with the plain Up and Down arrow keys while the field has the focus. Stepping must not go below 1, and the step down should be unavailable when there is nothing to take off. Typing a quantity and adding with Enter must keep working.

The quantity field is created with the text "1", gets a digits-only input hint and selects its content on focus. Nothing else in that part of the constructor changes the number, so going from 1 to 2 takes a key press on a digit, and going from 12 to 11 means typing both digits again. In the layout the field stands alone in its own line of the Column, between quantityLabel_ and error_, so there is room beside it.

I want a minus and a plus button on either side of the field. KavloIconButton already exists in the button header, and the icon catalogue has Icon::remove, described there as one less, next to Icon::add. The buttons therefore need no new artwork. A QSpinBox would bring stepping for free, but quantityField() returns a KavloField, and the kit decoration lives in that class, so replacing the field would break callers and the look.

The stepping rule goes into two small free functions next to txt. One reads the text as a number and the other writes the stepped number back. Both the buttons and the arrow keys use the same function, so they cannot drift apart. Keeping them free functions also means that the class declaration stays as it is. The sheet object needs no part in this, because AddSheet takes the quantity as text when the line is added, and a stepped quantity is simply another text in the field.

Reading the text needs some care. AddSheet documents that a quantity which is not a whole number counts as 1 when adding, so the reader returns 1 for such a text as well. With an empty field, plus therefore gives 2 and minus gives 1. The program also runs in Arabic, and QString::toLongLong does not read Arabic-Indic digits. I convert every digit through QChar::digitValue first, because otherwise a field showing an Arabic-Indic five would jump to 2 on plus instead of going to 6.

The bounds are simple. The number read is clamped to at least 0 before the step and the result to at least 1 after it, so "0" goes to 1 on plus and "1" stays at 1 on minus. The upper clamp sits one below the largest qint64, which keeps the addition from overflowing on an absurdly long number. I do not stop plus at the stock. AddSheet already reports notEnoughStock with a warning when adding, and a second limit computed in the view would have to repeat its arithmetic for packs and for a line already on the invoice.

As an example, take a field showing "1". Today a user who wants three has to type "3"; with the new lines two taps on plus give "2" and then "3". With "12" in the field, the Down key has no handling of its own in the view's keyPressEvent today and goes on to QWidget::keyPressEvent. Afterwards it turns the text into "11", selected, so that a typed digit still replaces the whole number.

The minus button is disabled while the quantity reads as 1 or less. It starts disabled because the field starts at "1", and it follows textChanged rather than textEdited. That matters because stepping sets the text from code, which textEdited does not report. Typing "5" enables it, and stepping back down to 1 disables it again.

For focus, both buttons get Qt::NoFocus, so Tab does not stop on them on its way from the quantity to the next control. Keyboard users have Up and Down instead. After a step the function puts the focus in the quantity field and selects its text, and the existing returnPressed connection then adds the line on Enter as before. The arrow keys act only without a modifier and only while the quantity's line edit has the focus, so they do nothing new in the price field. I expect a QLineEdit to leave plain Up and Down unhandled, so that they reach the view, but this should be checked on each platform.

The buttons show only an icon, so a screen reader needs a name for them. I build it from the "quantity" text that the field already uses as its hint, followed by " +1" or " -1", which avoids new translation keys. In the layout, the Row mirrors itself in right-to-left, and both glyphs read the same either way. The field takes the free width, while the buttons keep their own size, centred vertically.

A test should tap plus twice from the initial text and expect "3", then tap minus until the text is "1" and the button is disabled. It should also cover an empty field, "0", Arabic-Indic digits, and Up and Down with the focus in the quantity field and in the price field. A last case should step the quantity and then add, to confirm that the line carries the stepped number.

@@ -3,7 +3,8 @@
  * and a quantity field. The AddSheet held by the view keeps the choices and decides whether a line
  * can be added; the widgets pass taps and typing to it, and redraw shows its state again. A
  * successful add emits added, on which showAddToInvoiceSheet closes the modal with true. The lines
- * belong to the caller and are changed in place, so they must outlive the sheet.
+ * belong to the caller and are changed in place, so they must outlive the sheet. The quantity is
+ * typed, or stepped by one with the buttons beside its field or the Up and Down keys in it.
  */
 #include "shop/ui/add_to_invoice_sheet.h"
 
@@ -29,6 +30,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace kavlo::shop {
 
 using namespace kavlo::layout;
@@ -36,6 +40,29 @@
 
 namespace {
 QString txt(const QString& language, const char* key) { return KavloLocalizations::t(language, key); }
+
+// The number the quantity field shows, in any script's digits (toLongLong reads only 0 to 9). A
+// text that is not a whole number counts as 1, as it does when the line is added.
+qint64 shownQuantity(const QString& text) {
+    QString digits = text.trimmed();
+    for (QChar& c : digits) {
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    bool whole = false;
+    const qint64 quantity = digits.toLongLong(&whole);
+    return whole ? quantity : 1;
+}
+
+// Steps the quantity by one up or down, never below 1. The stock is not looked at here: the sheet
+// judges it when adding. The text is left selected, so typing replaces it.
+void stepQuantity(KavloField* field, int by) {
+    // One below the largest number, so that the step cannot overflow.
+    constexpr qint64 most = std::numeric_limits<qint64>::max() - 1;
+    const qint64 from = std::clamp<qint64>(shownQuantity(field->text()), 0, most);
+    field->setText(QString::number(std::max<qint64>(1, from + by)));
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
 
 // takeAt hands over the layout item, which is deleted here. The widget goes through deleteLater
 // because redraw can run inside the tapped signal of the very chip being removed, and deleting a
@@ -92,6 +119,21 @@
     quantity_->setText(QStringLiteral("1"));
     quantity_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     selectAllOnFocus(quantity_->lineEdit());
+    // The buttons stay out of the Tab order; the keyboard has Up and Down in the field instead.
+    const auto stepButton = [this](Icon glyph, const QString& name, int by) {
+        auto* button = new KavloIconButton(glyph, this);
+        button->setObjectName(name);
+        button->setAccessibleName(txt(language_, "quantity") + (by > 0 ? QStringLiteral(" +1") : QStringLiteral(" -1")));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setOnPressed([this, by] { stepQuantity(quantity_, by); });
+        return button;
+    };
+    auto* less = stepButton(Icon::remove, QStringLiteral("addSheetQuantityLess"), -1);
+    auto* more = stepButton(Icon::add, QStringLiteral("addSheetQuantityMore"), 1);
+    // textChanged also reports the texts set by a step, which textEdited does not.
+    less->setEnabled(shownQuantity(quantity_->text()) > 1);
+    connect(quantity_->lineEdit(), &QLineEdit::textChanged, less,
+            [less](const QString& text) { less->setEnabled(shownQuantity(text) > 1); });
     connect(quantity_->lineEdit(), &QLineEdit::returnPressed, this, [this] { add(); });
     // Enter in the price field is the sheet's main action too, not a key that does nothing.
     connect(price_->lineEdit(), &QLineEdit::returnPressed, this, [this] { add(); });
@@ -116,7 +158,12 @@
     auto* priceLine = new QWidget(this);
     Row{priceLabel, optionsRow, grow(price_)}.spacing(gap::sm).attach(priceLine);
 
-    Column{title, remaining, unitsLine, priceLine, quantityLabel_, quantity_, error_, add_}.spacing(gap::md).margins(gap::md).attach(this);
+    Column{title, remaining, unitsLine, priceLine, quantityLabel_,
+           Row{aligned(less, Qt::AlignVCenter), grow(quantity_), aligned(more, Qt::AlignVCenter)}.spacing(gap::sm),
+           error_, add_}
+        .spacing(gap::md)
+        .margins(gap::md)
+        .attach(this);
     // The chips, the price and the quantity label are empty until this first drawing, which needs
     // the widgets created above.
     redraw();
@@ -221,6 +268,13 @@
         closeKavloModal(this);
         return;
     }
+    // Plain Up and Down step the quantity while its field has the focus.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && event->modifiers() == Qt::NoModifier && quantity_->lineEdit()->hasFocus()) {
+        event->accept();
+        stepQuantity(quantity_, step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
